When a caller tells the plain TCP transport that more bytes follow, the hint only works if the data is a single buffer. A head passed as several buffers goes out at once, in a packet of its own, and copied file chunks never carry the hint. Have `writeAll` honour `more` for any number of buffers, and have `copyFileRange` pass it for each chunk except the one that completes the count, on every transport. A held-back write should also wait for send-buffer room as ordinary writes do. This saves needless small packets.

`writeAll` has two paths today. If `more` is set and there is exactly one buffer, it loops over `::send` with `MSG_MORE | MSG_NOSIGNAL`. Everything else goes to `boost::asio::write`, which knows nothing of `more`. The condition `more && buffers.size() == 1` therefore drops the hint silently for a caller who passes a status line and headers as two buffers. The transport contract lets an implementation hold bytes back whenever body bytes follow, and it sets no limit on the number of buffers, so this is a gap in the implementation rather than a misuse by the caller.

The cost follows from the comment in that branch: the socket has Nagle's delay switched off. Without `MSG_MORE`, the kernel has no reason to wait, so a short head normally leaves as its own small packet and the file bytes start in the next one. The result is still correct, only wasteful, which also makes the lost hint easy to overlook.

`copyFileRange` has the same weakness from the other side. It calls `out.writeAll(b)` for each chunk and leaves `more` at its default of false, although it knows from `count` whether another chunk is due. On plain TCP, each chunk may then end in a partly filled packet. The TLS server sends its files through this function too, so it will receive the hint as well. The contract allows that, because a transport may hold bytes back but does not have to.

The smallest fix would be to run the existing `::send` loop once per buffer. That costs one system call per header piece, and it keeps a second set of error rules: the raw loop returns false on any error except `EINTR`, including `EAGAIN` from a descriptor in non-blocking mode, whereas asio's synchronous send waits for room on a descriptor that asio itself has made non-blocking. Once `copyFileRange` passes `more`, large chunks would take the raw loop and could fail where they succeed today. I prefer one loop around `socket.send`, which takes a buffer sequence and flags, for both values of `more`.

That loop becomes `sendGathered`, which replaces both the raw loop and `boost::asio::write`. It puts up to 16 buffers into a fixed array, so it needs no allocation, and a longer list simply takes more calls with the same flags. A send may stop inside any buffer, so `done` counts the sent bytes from the front of the remaining list. Before each call, finished buffers are dropped and the first one left is advanced by `done`. Empty buffers are dropped by the same test once they reach the front, so a list with no bytes succeeds without a send.

Take a head of 200 and 100 bytes with `more` set. At present, both buffers go to `boost::asio::write` without the flag. With the new loop, one call offers all 300 bytes with `MSG_MORE`. If the kernel accepts only 250, `done` becomes 250, the first buffer is dropped, `done` falls to 50, and the next call offers the last 50 bytes of the second buffer.

For the copy path, take a `count` of 2,500,000 and full reads of 1,048,576 bytes. The chunks are 1,048,576, 1,048,576 and 402,848 bytes long. Today `more` is false for all three; with `got < count` it is true, true and false. A short read also works, because the comparison uses the bytes actually read against the count still owed. If a later read fails, the function returns false as before, and the bytes held back are at most a partial packet that the kernel sends after a short delay or on close.

The remaining error behaviour stays close to today's. An interrupted send is retried, and any other error, or a send that accepts nothing, returns false. I keep `MSG_NOSIGNAL` explicit in both cases, so a vanished peer cannot raise `SIGPIPE`. The noticeable difference is that a single held-back buffer may now wait for room instead of failing. If some part of the program relies on a socket send timeout to cut off such a write, that still has to be checked.

Tests should use a recording transport to pin down the `more` values from `copyFileRange`, including a file that fits in one chunk, where the only value is false. Over a socket pair on loopback, they should check that the bytes arrive complete and in order for several buffers, for empty buffers in the list, for more than 16 buffers, and for a payload large enough to force partial sends. Packet boundaries are up to the kernel, so I would not assert on them.

@@ -4,8 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <boost/asio/write.hpp>
+#include <boost/asio/error.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -19,27 +20,41 @@
 // The buffer of the read-and-write path: large enough for few system calls, small enough that many
 // streams at once stay cheap.
 constexpr std::int64_t kCopyChunk = 1 << 20;
+// The most buffers handed to one send call; a longer list takes several calls.
+constexpr std::size_t kGatherBuffers = 16;
+
+// Sends every byte of the buffers, several buffers to a call and each call with `flags`. False once
+// the peer is gone or a send failed.
+bool sendGathered(boost::asio::ip::tcp::socket& socket,
+                  std::span<const boost::asio::const_buffer> buffers, int flags) {
+    std::array<boost::asio::const_buffer, kGatherBuffers> batch;
+    std::size_t done = 0;  // bytes already sent, counted from the start of buffers.front()
+    while (true) {
+        // A send may stop inside any buffer: drop the finished ones, and empty ones with them.
+        while (!buffers.empty() && done >= buffers.front().size()) {
+            done -= buffers.front().size();
+            buffers = buffers.subspan(1);
+        }
+        if (buffers.empty()) return true;
+        const std::size_t used = std::min(buffers.size(), batch.size());
+        std::copy_n(buffers.begin(), used, batch.begin());
+        batch[0] += done;
+        boost::system::error_code ec;
+        const std::size_t sent = socket.send(
+            std::span<const boost::asio::const_buffer>(batch.data(), used), flags, ec);
+        if (ec == boost::asio::error::interrupted) continue;
+        if (ec || sent == 0) return false;
+        done += sent;
+    }
+}
 
 }  // namespace
 
 bool tcpTransport::writeAll(std::span<const boost::asio::const_buffer> buffers, bool more) {
-    if (more && buffers.size() == 1) {
-        // A reply head followed by file bytes: MSG_MORE lets the kernel put both in one packet
-        // although the socket has Nagle's delay switched off.
-        const char* data = static_cast<const char*>(buffers[0].data());
-        std::size_t left = buffers[0].size();
-        while (left > 0) {
-            ssize_t sent = ::send(socket_.native_handle(), data, left, MSG_MORE | MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR) continue;
-            if (sent <= 0) return false;
-            data += sent;
-            left -= static_cast<std::size_t>(sent);
-        }
-        return true;
-    }
-    boost::system::error_code ec;
-    boost::asio::write(socket_, buffers, ec);
-    return !ec;
+    // A reply head followed by file bytes: MSG_MORE lets the kernel put both in one packet
+    // although the socket has Nagle's delay switched off.
+    const int flags = more ? MSG_MORE | MSG_NOSIGNAL : MSG_NOSIGNAL;
+    return sendGathered(socket_, buffers, flags);
 }
 
 bool tcpTransport::sendFile(int fd, std::int64_t offset, std::int64_t count) {
@@ -68,7 +83,9 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         std::array<boost::asio::const_buffer, 1> b{boost::asio::buffer(chunk.data(), static_cast<std::size_t>(got))};
-        if (!out.writeAll(b)) return false;
+        // Until the count is used up another chunk follows, which can fill this one's last packet.
+        const bool more = got < count;
+        if (!out.writeAll(b, more)) return false;
         offset += got;
         count -= got;
     }
